The mail window tests repeat string and lookup work while they prepare their input. Building one list record or letter creates several temporary strings, the cut-record test rebuilds its unchanged first record in every round, the deletion test joins separately built records, and flying the bird looks it up again for every painted frame. Make this preparation cheaper, so that the loops spend their time on the mail code. The messages must keep exactly the same bytes, and every existing check must stay. The cut-record test should also confirm that the second record counts once it is complete.

The repeated work in this file is in its fixtures, so that is where a performance change belongs. ListRecord and Letter are the builders of the server messages, Fly paints the bird frame by frame, and two tests build or rebuild lists in a loop. None of these is slow in absolute terms, and I expect a modest gain. Still, the work is pure overhead: it tests nothing and can go without weakening a check.

The builders are the root of most of it. ListRecord first calls Title, which creates a padded string of 30 bytes. Raw then appends that string to the buffer inside Bytes, and str() returns a const reference to that buffer, so returning it by value copies the whole record again. With the usual standard libraries, 30 characters are too long for the small-string storage, so both the title and the copy normally need the heap. Letter follows the same route and copies its body twice: once into Bytes and once into the result.

I want to write the fields straight into the string that is returned. AppendTitle adds at most 30 bytes of the text and then resizes the record to its old size plus 30, filling with spaces. AppendListRecord adds the length byte, the sender, the flag and the title to a string the caller owns. ListRecord becomes a thin wrapper that reserves room for one record, and Letter reserves room for its header and body before it appends them.

Moving the string out of Bytes would be the smaller idea, but its str() gives only a const reference, and changing that shared helper reaches beyond the mail tests. Title keeps its name and result and now uses AppendTitle, so there is one place that knows how a title is padded. The include of the Bytes header stays, because other fixtures here probably still need it.

The bytes must not move. ListRecord("Amy", 0, "a") gives the length byte 3, the three letters, the flag 0, then "a" and 29 spaces, which is 35 bytes, both today and afterwards. A title longer than 30 bytes is cut in both versions, because append with a count of 30 takes the same prefix that resize leaves. In Letter I keep the cast of 30 plus the body size to uint8_t, so a body too long for the count wraps as it does now: a body of 2000 bytes gives 2030, which is stored as 238.

CutRecordsEndTheListWithoutReadingPastIt shows the repetition best. The second record has 35 bytes, so the loop runs 35 rounds, and each one builds the "Bob" record again, takes a substring of the second record and joins the two. Only one byte differs between neighbouring rounds. I start the message as the "Bob" record, reserve room for both, and push one byte of the second record after each check. At cut 10 the message is 45 bytes long in either version, with the same content, and the failure message still prints the same cut.

The order inside that loop matters. The check has to come before the push, so that the first round sees no byte of the second record and the last round sees 34 of its 35 bytes. ShowMailList takes a const reference, so it cannot consume the growing message. When the loop ends, the message holds two whole records. I use that for one more check, a count of 2, which shows that the earlier rounds counted 1 because the record was cut and not because the second record was malformed.

The deletion test appends five separately returned records to a list. Each sender, "S0" to "S4", has two characters, so a record takes 34 bytes and the list 170. Reserving that size and appending the fields directly removes the five intermediate records and the regrowth of the list. The flags still come from i % 2, and the order of the senders does not change, so the expected positions 1 and 3 stay valid.

Fly calls bird() in every step, and bird() goes through ControlForm each time. Fly(121) does seven lookups and Fly(1000) does fifty, although the widget is the same throughout. I take the reference once before the loop. This relies on Paint not replacing the control form, which is a safe assumption for a widget that belongs to that form. I leave the 20 ms step alone: larger steps would save real paints, but they would change when the bird sees the clock, and the frame checks depend on that.

What has to hold afterwards is already pinned down by the existing tests: the frame sequences cover Fly, while the senders, counts and labels cover the records. The only new expectation is the count of 2, and it follows from the record format that mail_data.h describes. I would not add a timing check, because the saving is too small to measure reliably and such a check would only make the tests fragile.

@@ -27,29 +27,52 @@
 
 namespace {
 
-// Pads with spaces or cuts to 30 bytes, the fixed width of a title in the records below. The size
-// counts bytes, not characters, so a Chinese title uses two per character.
+// Appends a title to `record`, padded with spaces or cut to 30 bytes, the fixed width of a title in
+// the records below. The size counts bytes, not characters, so a Chinese title uses two per
+// character.
+void AppendTitle(std::string& record, const std::string& text) {
+  const size_t end = record.size() + 30;
+  record.append(text, 0, 30);
+  record.resize(end, ' ');
+}
+
+// The padded title alone.
 std::string Title(const std::string& text) {
-  std::string title = text;
-  title.resize(30, ' ');
+  std::string title;
+  AppendTitle(title, text);
   return title;
 }
 
-// Builds one record of the list message: sender, read flag, padded title. The flag is 1 for a read
-// letter and 0 for an unread one; records are simply joined to make a longer list.
+// Appends one record of the list message to `list`: sender, read flag, padded title. The flag is 1
+// for a read letter and 0 for an unread one. A loop that builds a longer list appends to one string
+// and so needs no temporary string for each record.
+void AppendListRecord(std::string& list, const std::string& sender, uint8_t read,
+                      const std::string& title) {
+  list.push_back(char(uint8_t(sender.size())));
+  list += sender;
+  list.push_back(char(read));
+  AppendTitle(list, title);
+}
+
+// Builds one record of the list message; records are simply joined to make a longer list.
 std::string ListRecord(const std::string& sender, uint8_t read, const std::string& title) {
-  return Bytes{}.ShortText(sender, 0).U8(read).Raw(Title(title)).str();
+  std::string record;
+  record.reserve(1 + sender.size() + 1 + 30);
+  AppendListRecord(record, sender, read, title);
+  return record;
 }
 
 // Builds one record of the letter message. The byte after the sender counts title and body
 // together, so "body" gives 30 + 4 = 34; being one byte, it can count a body of at most 225 bytes.
 std::string Letter(const std::string& sender, const std::string& title, const std::string& body) {
-  return Bytes{}
-      .ShortText(sender, 0)
-      .U8(uint8_t(30 + body.size()))
-      .Raw(Title(title))
-      .Raw(body)
-      .str();
+  std::string letter;
+  letter.reserve(1 + sender.size() + 1 + 30 + body.size());
+  letter.push_back(char(uint8_t(sender.size())));
+  letter += sender;
+  letter.push_back(char(uint8_t(30 + body.size())));
+  AppendTitle(letter, title);
+  letter += body;
+  return letter;
 }
 
 class MailTest : public ContactTest {
@@ -57,13 +80,15 @@
   // Looked up through ControlForm on each call, so the control form must exist before a test
   // touches the bird.
   Twb_BirdButton& bird() { return *ControlForm->Bird; }
-  // Runs the bird's frames until the clock reaches `ms` later.
+  // Runs the bird's frames until the clock reaches `ms` later. The bird is looked up once for the
+  // whole flight.
   void Fly(uint32_t ms) {
+    Twb_BirdButton& flying = bird();
     // The time is rounded up to whole steps of 20 ms: Fly(121) paints seven times and moves the
     // clock by 140 ms. The clock is advanced before each paint, so the bird sees the new time.
     for (uint32_t t = 0; t < ms; t += 20) {
       wb_NowTime += 20;
-      bird().Paint();
+      flying.Paint();
     }
   }
   // The letter text of a queued request, without its date and time.
@@ -255,10 +280,18 @@
 // it must be kept each time, and the cut one dropped.
 TEST_F(MailTest, CutRecordsEndTheListWithoutReadingPastIt) {
   const std::string whole = ListRecord("Amy", 0, "a");
+  // One message grows by a byte per round; in each round it ends with `cut` bytes of the second
+  // record.
+  std::string message = ListRecord("Bob", 1, "b");
+  message.reserve(message.size() + whole.size());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    ShowMailList(ListRecord("Bob", 1, "b") + whole.substr(0, cut));
+    ShowMailList(message);
     EXPECT_EQ(ListedMail->Count(), 1u) << cut;
-  }
+    message.push_back(whole[cut]);
+  }
+  // The last byte has completed the second record, so now it counts.
+  ShowMailList(message);
+  EXPECT_EQ(ListedMail->Count(), 2u);
 }
 
 TEST_F(MailTest, AnEmptyTitleIsSentAndArchivedAsUntitled) {
@@ -501,8 +534,11 @@
 
 TEST_F(MailTest, DeletingSendsTheMarkedPositionsAndRecounts) {
   std::string list;
+  list.reserve(5 * (1 + 2 + 1 + 30));  // five records with senders of two bytes
   // The flag is the remainder by two, so S1 and S3 are read and S0, S2 and S4 unread.
-  for (int i = 0; i < 5; ++i) list += ListRecord("S" + std::to_string(i), uint8_t(i % 2), "t");
+  for (int i = 0; i < 5; ++i) {
+    AppendListRecord(list, "S" + std::to_string(i), uint8_t(i % 2), "t");
+  }
   ShowMailList(list);
   TRusk_ListMailForm& form = *ListMailForm;
   form.DeleteMarked();  // nothing marked: the request alone
